The tests here do not cover how the MQO reader takes the size of binary data from the end of a line such as "Vector 8 [96]". Pin down ordinary and oversized sizes, trailing blanks, and lines without a closing size, since a misread size could misplace everything after it.

The opening comment lists what these tests cover: scan copy, keyword-group removal, quoted spans and the reading of each kind of line. Binary sizes are not in that list. The header declares mqoreadbinarysize with a clear contract: it gives the size from a line that ends in "[B]", allows blanks after the bracket, returns false when the line has no such size, and reads a size too large for 64 bits as the largest one. The result probably decides how many bytes the reader passes over, so a wrong value would do more harm than one bad number in a vertex line.

I give this its own test next to the one for counts, facets and vertices, because the function reports success separately from the value. A mixed table would need a flag and a size that means nothing for the rejected lines. Two loops are simpler: the first expects true and compares the size, and the second expects only false. The contract does not say what bytes holds after a failure, so I do not check it there.

The useful boundary is at 64 bits. 18446744073709551615 is the largest value that fits and must come back unchanged, while 18446744073709551616 is one more and must also read as UINT64_MAX. An accumulation that wraps would give 0 for the second, so this pair detects an overflow that a small size cannot show. "Vector 8 [96]" gives 96, with or without two trailing blanks. "Vector 8 [96] {" must be refused although it contains a bracketed number, because the size has to end the line. The empty line, "Vector 8" and "Vector 8 {" have no size at all.

At present none of these inputs is checked here; with the new test each one has a fixed expected result. I leave out empty brackets and a size of zero, because the contract does not spell them out and a test should not settle them by accident. The reader itself needs no change, but the opening comment should mention binary sizes so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The MQO reader's line handling: scan copy, keyword-group removal, quoted
-// spans and the reading of each kind of line.
+// spans, binary sizes and the reading of each kind of line.
 #include "converter/mqoscan.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,25 @@
     EXPECT_EQ(xyz[2], 0.0f);
 }
 
+TEST(mqoscan, BinarySizesMustEndTheLine) {
+    const std::pair<const char*, uint64_t> sized[] = {
+        {"Vector 8 [96]", 96},
+        {"Vector 8 [96]  ", 96},  // blanks may follow
+        {"Vector 8 [18446744073709551615]", UINT64_MAX},
+        // one more than 64 bits hold reads as the largest size
+        {"Vector 8 [18446744073709551616]", UINT64_MAX},
+    };
+    for (const auto& [line, size] : sized) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(mqoreadbinarysize(text(line), bytes)) << line;
+        EXPECT_EQ(bytes, size) << line;
+    }
+    for (const char* line : {"", "Vector 8", "Vector 8 {", "Vector 8 [96] {"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(mqoreadbinarysize(text(line), bytes)) << line;
+    }
+}
+
 TEST(mqoscan, FaceLinesCarryIndicesOver) {
     mqofaceline face;
     mqoreadface(text("\t\t4 V(0 2 3 1) M(1) UV(0 0.5 1 0 1.5 1 0 2.5)"), face);
